The private-network ping cases exercise finite timeouts, but none of them passes a timeout of 0, which `COsPing::Ping` documents as a wait without limit. A change that made 0 mean "do not wait", or that let unrelated ICMP traffic end such a wait, would go unnoticed here. Please cover the unlimited wait on both paths. On the raw socket, it should last through replies with another identifier or from another address until the host's own late reply arrives, with one request sent and no time-out told. Through the echo service, an answering host should still count as reached.

`COsPing::Ping` takes a host, a timeout in milliseconds and a count of attempts. Its declaration gives the timeout a special value: 0 waits without limit. The cases I am looking at use timeouts such as 300 on the raw path and 1000 on the echo service, so they say nothing about that value. It deserves a case of its own because 0 is easily confused with "do not wait at all" in code that computes a remaining time.

The raw path is where this matters most. In that namespace the kernel answers no echo request, so the test decides when a reply arrives. The late-reply case already shows what a finite wait does: `Ping("127.0.0.1", 300, 3)` sees two decoys, tells one time-out, sends a second request and accepts the delayed true reply. With a timeout of 0 the expected story is different: one request, no time-out message, and a wait that lasts exactly as long as the host takes.

An unlimited wait is easy to test badly. If the true reply came at once, an implementation that polls once with a zero timeout might find it already queued and pass. The reply therefore has to come clearly late. I settle on six rounds of 100 ms, so the true reply leaves no earlier than 600 ms after the responder has read the request.

Silence during those 600 ms would leave out the second way to go wrong, which is that a packet arriving in the meantime ends the wait. So each round begins with a pair of decoys: a reply with another identifier, and a reply that carries the right identifier but comes from 127.0.0.2. The wait has to discard twelve such packets and carry on after each. Spreading the pairs out matters, because a single burst would only show that the first few reads are handled.

The late-reply case already builds these decoys inline, with a second raw socket bound to the other loopback address and a copy of the request whose byte 4 is changed with `^= 0x5A`. Copying that into a second case would mean two versions of what counts as a wrong reply. I move it into a small `DecoySender` that owns the bound socket and sends the pair for a given request. The foreign-identifier reply still goes through the responder socket passed to it, so in the late-reply case it keeps the TTL of 33 and the IP options set there.

The change of identifier stays the same too. If the low byte of the identifier is 0x34, byte 4 becomes 0x6E, and `ReplyTo` fills in a matching checksum. The decoy is thus well formed and wrong in one respect only. The other-address decoy is the plain reply to the request, so nothing but its sender gives it away.

`bind` can fail, and a constructor cannot use gtest's `ASSERT_EQ`, since that macro returns from the function. `DecoySender` therefore records the outcome in `bound`, and both cases assert it before they send anything. The existing check on the bind is kept in that form.

The check of the "Reply from" message is the other part worth sharing. At present the case finds the text, matches the rest of the messages against a pattern with a literal `TTL=33`, and reads two numbers out of it. A function `ReplyNumbers` that takes the TTL gives both cases the same strict match. For a tail with `time=612ms TTL=44 icmp_seq=5` and a TTL argument of 44 it returns 612 and 5; for any mismatch it returns an empty vector. That last point is deliberate, because `MatchesWithNumbers` may already have appended a number before it fails, and a partial result should not look like a match. Asserting a size of 2 protects the indexing that follows.

In the new case I call `Ping("127.0.0.1", 0, 3)`. Three attempts rather than one make the send count meaningful: if the first wait gave up, a further request would probably go out, and the count of "Success Send Packet" messages would no longer be 1. If 0 were treated as no wait, the call would give `OS_ERR_NETWORK` within a few tens of milliseconds. If a decoy were accepted, it would return 0 well before 600 ms, and the lower bound on the elapsed time would catch it.

The elapsed time is measured with the test's own steady clock around the whole call, so 600 ms is a safe lower bound. The round trip in the message comes from the library's ticks, which the flood case already treats as whole milliseconds that may fall one short. I allow that one millisecond and expect at least 599. I set no upper bound, since a loaded machine can stretch six sleeps, and a result of 0 together with the lower bound already shows that the true reply ended the wait.

The responder runs on its own thread, and its raw socket is open before that thread starts, so a request sent early simply waits in the socket's queue. The captured request, the decoy count and the result of the final send are ordinary variables, written on that thread and read only after `join`. The checks on them come after the join for that reason, and the sequence in the message is compared with the captured request only once its length is known to be 40.

One consequence has to be accepted: a case about a wait without limit can hang if the library starts to discard the true reply, because nothing else ends the call. I considered combining the wait with the full-speed flood, which is tempting because the flood case is close at hand. I reject it, since a flood can overflow a socket's receive buffer and lose the one request or the one reply, and the case would then hang with a correct library. Twelve small decoys do not carry that risk in any realistic way.

The echo service needs less. A process without a raw socket cannot forge a late reply, so only the answered case can be shown there. I run the existing success check for a timeout of 1000 and then for 0, with the same result and the same "IcmpSendEcho received from" message expected from both. This does not prove that the wait is unlimited, but it does pin down that 0 is a usable timeout on that path. It also stays within the descriptor count taken at the start of that case, so a handle left open by the 0 call would probably show up at its end.

The opening comment lists what these cases demonstrate, so waits without a limit belong in that list. Both launchers select their cases by suite name with a wildcard, so the new raw-path case needs nothing but the `DISABLED_` prefix to run in the namespace where the kernel stays silent. The late-reply case keeps its expectations: two decoys sent, a 40-byte first request, a round trip of at least 300 ms, and the sequence of the first request.

@@ -1,7 +1,7 @@
 // COsPing where only a network of its own can show it: hosts that do not answer, floods of other ICMP
-// traffic, replies from other senders or for other processes, names that do not resolve, and the system's
-// echo service of a process that may not open a raw socket. Each launcher makes a private network namespace
-// and runs the cases of one set-up in it.
+// traffic, replies from other senders or for other processes, waits without a limit, names that do not
+// resolve, and the system's echo service of a process that may not open a raw socket. Each launcher makes a
+// private network namespace and runs the cases of one set-up in it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +74,42 @@
         if (!request.empty() && serve(request))
             return;
     }
+}
+
+// Sends pairs of replies that a ping of 127.0.0.1 must not take: one from the responder with another
+// identifier, and one with the right identifier from 127.0.0.2.
+struct DecoySender
+{
+    DecoySender()
+    {
+        sockaddr_in other{};
+        other.sin_family = AF_INET;
+        other.sin_addr.s_addr = htonl(kOtherLoopback);
+        bound = bind(otherHost.descriptor, reinterpret_cast<sockaddr*>(&other), sizeof(other)) == 0;
+    }
+    // Gives how many of the two were sent.
+    int Send(const RawIcmpSocket& responder, const std::vector<unsigned char>& request) const
+    {
+        std::vector<unsigned char> foreign = request;
+        foreign[4] ^= 0x5A;
+        return responder.SendTo(ReplyTo(foreign), kLoopback) + otherHost.SendTo(ReplyTo(request), kLoopback);
+    }
+
+    RawIcmpSocket otherHost;
+    bool bound = false;
+};
+
+// The round trip and the sequence that the "Reply from" message at the end of `told` gives; empty when the
+// messages do not end with exactly one such message with this TTL.
+std::vector<long> ReplyNumbers(const std::string& told, int ttl)
+{
+    const std::string pattern = "Reply from 127.0.0.1: bytes=32 time=#ms TTL=" + std::to_string(ttl) +
+                                " icmp_seq=#, dest_addr  127.0.0.1: \r\nin COsPing: Success Recv Packet.\r\n";
+    const size_t reply = told.find("Reply from");
+    std::vector<long> numbers;
+    if (reply == std::string::npos || !MatchesWithNumbers(told.substr(reply), pattern, &numbers))
+        return {};
+    return numbers;
 }
 
 }  // namespace
@@ -131,11 +167,9 @@
 
 TEST_F(COsPingRawPath, DISABLED_ALateReplyOnTheSecondAttemptCountsAndOtherSendersOrIdentifiersDoNot)
 {
-    RawIcmpSocket responder, otherSender;
-    sockaddr_in other{};
-    other.sin_family = AF_INET;
-    other.sin_addr.s_addr = htonl(kOtherLoopback);
-    ASSERT_EQ(0, bind(otherSender.descriptor, reinterpret_cast<sockaddr*>(&other), sizeof(other)));
+    RawIcmpSocket responder;
+    DecoySender decoys;
+    ASSERT_TRUE(decoys.bound);
     const int ttl = 33;
     const unsigned char options[] = {1, 1, 1, 0};  // three no-operations and the end: a header of six words
     ASSERT_EQ(0, setsockopt(responder.descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)));
@@ -151,9 +185,7 @@
             if (!first.empty())
                 return responder.SendTo(ReplyTo(first), kLoopback);
             first = request;
-            std::vector<unsigned char> foreign = request;
-            foreign[4] ^= 0x5A;
-            decoysSent = responder.SendTo(ReplyTo(foreign), kLoopback) + otherSender.SendTo(ReplyTo(first), kLoopback);
+            decoysSent = decoys.Send(responder, request);
             return false;
         });
     });
@@ -165,13 +197,8 @@
     const std::string told = Messages();
     EXPECT_EQ(1, Occurrences(told, kTimedOut)) << told;
     EXPECT_EQ(2, Occurrences(told, "in COsPing: Success Send Packet.\r\n")) << told;
-    const size_t reply = told.find("Reply from");
-    std::vector<long> numbers;
-    ASSERT_TRUE(reply != std::string::npos &&
-                MatchesWithNumbers(told.substr(reply), "Reply from 127.0.0.1: bytes=32 time=#ms TTL=33 icmp_seq=#, "
-                                                       "dest_addr  127.0.0.1: \r\nin COsPing: Success Recv Packet.\r\n",
-                                   &numbers))
-        << told;
+    const std::vector<long> numbers = ReplyNumbers(told, ttl);
+    ASSERT_EQ(2u, numbers.size()) << told;
     EXPECT_GE(numbers[0], 300) << "the round trip is counted from the first request's send time";
     EXPECT_EQ(first[6] | first[7] << 8, numbers[1]);
 }
@@ -182,14 +209,60 @@
     EXPECT_EQ(std::string("Unkown host ") + veltrane_test::kNoSuchHost + "\r\n", Messages());
 }
 
+TEST_F(COsPingRawPath, DISABLED_AWaitWithoutALimitLastsUntilTheHostsOwnReply)
+{
+    RawIcmpSocket responder;
+    DecoySender decoys;
+    ASSERT_TRUE(decoys.bound);
+    const int ttl = 44;
+    ASSERT_EQ(0, setsockopt(responder.descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)));
+
+    // Two decoys at the start of each round, and the true reply only after the last round.
+    const int rounds = 6, gap = 100;
+    std::vector<unsigned char> asked;
+    int decoysSent = 0;
+    bool replied = false;
+    std::atomic<bool> stop{false};
+    std::thread serving([&] {
+        ServeRequests(responder, stop, [&](const std::vector<unsigned char>& request) {
+            asked = request;
+            for (int round = 0; round < rounds; ++round) {
+                decoysSent += decoys.Send(responder, request);
+                std::this_thread::sleep_for(milliseconds(gap));
+            }
+            replied = responder.SendTo(ReplyTo(request), kLoopback);
+            return true;
+        });
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, COsPing::Ping("127.0.0.1", 0, 3));
+    const long long took = MillisecondsSince(start);
+    stop = true;
+    serving.join();
+    EXPECT_GE(took, rounds * gap) << "only the true reply ends the wait";
+    EXPECT_EQ(2 * rounds, decoysSent);
+    EXPECT_TRUE(replied);
+    ASSERT_EQ(40u, asked.size());
+    const std::string told = Messages();
+    EXPECT_EQ(0, Occurrences(told, "Request timed out")) << told;
+    EXPECT_EQ(1, Occurrences(told, "in COsPing: Success Send Packet.\r\n")) << told;
+    const std::vector<long> numbers = ReplyNumbers(told, ttl);
+    ASSERT_EQ(2u, numbers.size()) << told;
+    EXPECT_GE(numbers[0], rounds * gap - 1) << "ticks are whole milliseconds";
+    EXPECT_EQ(asked[6] | asked[7] << 8, numbers[1]);
+}
+
 TEST_F(COsPingEchoService, DISABLED_TheServiceAnswersAndEachAttemptTellsItsOutcome)
 {
     ASSERT_LT(RawIcmpSocket().descriptor, 0) << "the raw socket is refused here";
     const int descriptors = veltrane_test::OpenDescriptorCount();
-    EXPECT_EQ(0, COsPing::Ping("127.0.0.1", 1000, 2));
-    std::string told = Messages();
-    EXPECT_TRUE(MatchesWithNumbers(told, "IcmpSendEcho received from 127.0.0.1, status = 0, roundtrip time = # milliseconds"))
-        << told;
+    for (unsigned int timeout : {1000u, 0u}) {  // 0 waits without a limit
+        EXPECT_EQ(0, COsPing::Ping("127.0.0.1", timeout, 2)) << "timeout " << timeout;
+        const std::string told = Messages();
+        EXPECT_TRUE(MatchesWithNumbers(told, "IcmpSendEcho received from 127.0.0.1, status = 0, "
+                                             "roundtrip time = # milliseconds"))
+            << "timeout " << timeout << ": " << told;
+    }
     EXPECT_EQ(OS_ERR_NETWORK, COsPing::Ping("127.0.0.1", 1000, 0));
     EXPECT_EQ("", Messages()) << "no attempt: nothing to tell";
     EXPECT_EQ(OS_ERR_NETWORK, COsPing::Ping(veltrane_test::kNoSuchHost, 100, 3));
